Every return reminder carries the same title and body, yet two settings entries whose times coincide each schedule their own, so the player gets identical notifications at the same second. An entry with a Delay of 0 does this by itself, once per repeat. We want at most one reminder for any given second in a round, with distinct times, the allowed hours and the order of scheduling left as they are. An entry whose remaining times are too large to represent should also stop being worked through, because a large Repeat makes that a long pointless loop during focus loss.

On a focus loss, OnFocusLost walks the entries of the settings and, for each, counts j from 1 to Repeat + 1. It computes now plus Delay times j, skips the time if it overflows or if IsForbidden rejects it, and otherwise calls CreateNotification straight away. Nothing in that loop remembers which times have already been used, neither within an entry nor across entries.

That would be reasonable if the reminders differed, but they do not. CreateNotification leaves its two string parameters unnamed and fills title from ProductName and body from kBody, with fixed icons as well. Two calls with the same time therefore produce two notifications that are equal in every field. The second one tells the player nothing new and only adds clutter.

Coinciding times are easy to author. Take now as 1000000, one entry with Delay 3600 and Repeat 2, and another with Delay 7200 and Repeat 0. The present loop schedules 1003600, 1007200 and 1010800 for the first entry and then 1007200 again for the second, which makes four reminders, two of them identical. With the new code the second 1007200 is recognised as taken and three reminders remain, in the order in which they first came up. An entry with Delay 0 and Repeat 4 is worse: today it schedules five reminders at 1000000, and afterwards it schedules one.

I want to settle the round before scheduling any of it, so I put the choice of times into a file-local function, PlanReminders, which returns the times together with the entry that first asked for each. OnFocusLost then only guards the round, reads the clock and schedules the plan. All of this stays in an anonymous namespace, since it needs no member state and the class declaration does not have to change. A set of the seconds already taken decides whether a time joins the plan, and a vector beside it keeps the order.

Sorting the times and calling std::unique would also remove duplicates, but it would change the order in which Schedule is called from entry order to time order. Nobody needs that, and a test may well compare the pending list in its present order. Dropping duplicates inside CreateNotification is no better: that method is public and promises one reminder at the time it is given, and it would need state that is reset on each round. The rule belongs to the round, not to the single reminder.

The order of the checks matters. IsForbidden still runs before the time is recorded as taken, so a time outside the allowed hours neither occupies a place nor ends the entry, and later repeats are still tried. The set is created afresh for each plan, so one absence has no influence on the next. Because now is read once for the whole round, entries with matching offsets meet on exactly the same second. Times that are merely close, such as one second apart, both stay.

The overflow case deserves attention in the same loop. Today a time that cannot be represented leads to continue, so the loop goes on through every remaining j. With Delay 5000000000000000000 and Repeat 2147483647, j = 1 still fits into an int64, but j = 2 overflows in the multiplication, and so does each of the 2147483646 values after it. For a fixed Delay the offset moves in one direction as j grows, for a negative Delay as well, so once either the product or the sum overflows, every later one does too. Ending the entry at that point with break gives exactly the same reminders without the long walk.

A Delay of 0 never overflows, so that break does not help it, and a large Repeat would still send it through the set again and again for one and the same second. I handle it when counting: MomentCount caps such an entry at one moment. I take the minimum of the count and 1 instead of a plain 1, because a Repeat of -1 makes the count 0 today and must go on yielding no reminder. The widening to int64 before the + 1 moves into the same function along with its reason.

There is also a small gain in cost. The notification service keeps its pending reminders in a file that it rewrites on every change, so each duplicate that is not scheduled saves a write while the game is going to the background. The plan does hold its times in memory for a moment, but the service keeps the same reminders pending anyway. An entry with a tiny nonzero Delay and a huge Repeat still asks for a huge number of distinct reminders, and I leave that alone, since limiting it would be a decision about the settings and not about duplicates.

Tests should pin down the two-entry example with its three times in order, the Delay 0 entry with Repeat 4 giving one reminder, and Delay 0 with Repeat -1 giving none. A further case should place a forbidden time between allowed ones and check that the later repeat survives. For the overflow, the large Delay above with the maximum Repeat and the time limit off should leave just the first reminder. The comment at the top of the file and the one in CreateNotification should state the rule, because anyone who later gives entries their own text has to revisit it.

@@ -3,19 +3,73 @@
  * scheduled notifications, a regain withdraws them. Start must find a settings asset first;
  * without one it subscribes to nothing and leaves the service pointer null, which the other
  * methods test. A flag shared by the two handlers limits scheduling to one round per absence.
+ * Within a round a moment gets one reminder at most, however many entries and repeats fall on
+ * it: all reminders carry the same text, so a second one would only repeat the first.
  */
 #include "game/services/LocalNotificationsManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "game/core/GameCore.h"
 #include "game/services/LocalNotificationsSettings.h"
+#include "game/services/Notification.h"
 #include "platform/notifications/LocalNotifications.h"
 
 namespace TAK::Main::LocalNotifications {
+
+namespace {
+
+// One reminder of a round: its moment, and the entry that asked for that moment first.
+struct PlannedReminder {
+  const Notification* entry;
+  std::time_t time;
+};
+
+// How many different moments the entry names. Widening before the + 1 keeps a very large Repeat
+// from overflowing an int. Without a delay all repeats fall on the same moment.
+std::int64_t MomentCount(const Notification& entry) {
+  const std::int64_t count = static_cast<std::int64_t>(entry.Repeat) + 1;
+  return entry.Delay == 0 ? std::min<std::int64_t>(count, 1) : count;
+}
+
+// Delivery times are multiples of the delay, in seconds: Delay 3600 with Repeat 2 gives now +
+// 3600, + 7200 and + 10800, and Repeat 0 gives just the first. Nothing when the time is too large
+// to be told.
+std::optional<std::int64_t> MomentOf(const Notification& entry, std::int64_t now, std::int64_t j) {
+  std::int64_t offset = 0;
+  std::int64_t at = 0;
+  if (__builtin_mul_overflow(entry.Delay, j, &offset) || __builtin_add_overflow(now, offset, &at)) return std::nullopt;
+  return at;
+}
+
+// The reminders of one round, in the order of the entries and their repeats, no two at one moment.
+std::vector<PlannedReminder> PlanReminders(const LocalNotificationsSettings& settings, std::int64_t now) {
+  std::vector<PlannedReminder> plan;
+  std::unordered_set<std::int64_t> taken;
+  for (const Notification& entry : settings.Notifications()) {
+    const std::int64_t count = MomentCount(entry);
+    for (std::int64_t j = 1; j <= count; ++j) {
+      const std::optional<std::int64_t> at = MomentOf(entry, now, j);
+      // The later repeats lie further out still, so none of them can be told either.
+      if (!at) break;
+      const auto t = static_cast<std::time_t>(*at);
+      // A time outside the allowed hours is dropped, not moved; the entry's later repeats are
+      // still tried.
+      if (settings.IsForbidden(t)) continue;
+      if (taken.insert(*at).second) plan.push_back({&entry, t});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 void LocalNotificationsManager::Start() {
   if (!LocalNotificationsSettings::Instance()) return;
@@ -47,6 +101,7 @@
 void LocalNotificationsManager::CreateNotification(const std::string&, const std::string&, std::time_t time) {
   if (!_gameNotificationsManager) return;
   platform::LocalNotification notification;
+  // The same text for every entry; PlanReminders relies on it when it keeps one per moment.
   notification.title = engine::Application::ProductName();
   notification.body = kBody;
   notification.deliveryTime = static_cast<std::int64_t>(time);
@@ -61,21 +116,8 @@
   scheduledSinceRegain_ = true;
   // One reading serves all entries, so their times share the same starting point.
   const std::int64_t now = static_cast<std::int64_t>(clock ? clock() : std::time(nullptr));
-  for (const Notification& entry : settings->Notifications()) {
-    // Delivery times are multiples of the delay, in seconds: Delay 3600 with Repeat 2 gives now +
-    // 3600, + 7200 and + 10800, and Repeat 0 gives just the first. Widening before the + 1 keeps a
-    // very large Repeat from overflowing an int.
-    for (std::int64_t j = 1; j <= static_cast<std::int64_t>(entry.Repeat) + 1; ++j) {
-      std::int64_t offset = 0;
-      std::int64_t at = 0;
-      // A delay so large that the time cannot be told is no reminder.
-      if (__builtin_mul_overflow(entry.Delay, j, &offset) || __builtin_add_overflow(now, offset, &at)) continue;
-      const auto t = static_cast<std::time_t>(at);
-      // A time outside the allowed hours is dropped, not moved; the entry's later repeats are
-      // still tried.
-      if (settings->IsForbidden(t)) continue;
-      CreateNotification(entry.titleID, entry.descriptionID, t);
-    }
+  for (const PlannedReminder& reminder : PlanReminders(*settings, now)) {
+    CreateNotification(reminder.entry->titleID, reminder.entry->descriptionID, reminder.time);
   }
 }
 
